The HashSet tests exercise growth once, from 256 to 512 slots, and their clear and move cases end with only a few items. A fault that needs a second rebuild, a refill after clear, or an add to a full set that has been moved would go unnoticed. The test for adding an item twice holds one item, so it cannot tell whether the top moves back to an older slot. Please cover these longer sequences, checking slots, mappings, top and chain order throughout, and keep the present checks.

The growth test adds keys of the form 1000 + i * 256, expects a pool and a table of 512, and then looks up 257 items by slot and mapping. That covers one step, from 256 to 512. The step after it differs in one respect: the items already come from a rebuilt table, so their chain links were written by a rebuild and not only by plain adds. I want a test that goes through both steps in one set.

The repeated-add test has a quieter weakness. It stores the top, adds 'a' again with 9, and expects the same top. As 'a' is the only item, its slot is the top whether or not the second add touches the top at all. The assertion is correct, but it cannot fail if a repeated add forgets to record the item.

The clear and move tests are small as well. The clear test finishes with lookups of 9, 8 and 7 in slots 0, 1 and 2, and the move test works with the items 3 and 4, one per set. Neither makes a set that holds items grow after the operation it is about, although that is where a stale table size or a stale link would do damage.

I could write each longer sequence with its own loops of find and map, as the growth test does. That works when the item can be computed from the slot, but it repeats the same assertions in every test, and it is easy to forget the top or the length in one of them. I prefer a small reference model, which performs each add on the set and records for itself what the set must now hold.

The model is a struct template named Model, with a vector of items, a vector of mappings and the expected top. It finds an item with std::find, so it uses no hash and shares no logic with the set. No single item can be removed from a HashSet, and the pool hands out its slots in ascending order, also after growth and after clear. An item's position in the vector is therefore its expected slot.

Model::check compares the length first, with ASSERT_EQ, because a wrong length would make the later slot accesses pointless or even make them throw. Then it compares the top, and for each item the slot and the mapping. It ends with the probe's check_invariants, which verifies that every used slot sits on exactly one chain, in the right bucket and with the right stored hash.

That probe check does not look at the order within a chain. An add puts its node at the head of the bucket, and a rebuild visits the slots upwards and does the same, so each link must lead to a lower slot or to VAR_NONE. If a rebuild walked the slots downwards, find would still succeed and the probe would still be satisfied. The model therefore also expects mChain to be less than the slot itself. For slot 0 this means -1, which is VAR_NONE.

For the repeated add, take 'a' with 5 and then 'b' with 6. They get slots 0 and 1, and the top is 1. Adding 'a' with 9 must bring the top back to 0, leave the mapping at 5 and keep the length at 2. Under the present lines the top is 0 before and after the second add, so a missing update stays hidden. With 'b' in between, it would leave the top at 1 and fail the test.

For the second growth I keep the 256-apart keys, because they make the longest chains. The model is checked at 256, 257, 512 and 513 items, which is directly before and after each growth. At each stop the next key, still absent, is looked up too. It falls into a bucket that is already occupied, so the search has to follow a whole chain to its end and come back with VAR_NONE.

The final buckets can be worked out by hand. The item with i = 512 has the key 132072, and 132072 % 1024 is 1000, so bucket 1000 must start with slot 512. The three items before it, in slots 509, 510 and 511, head buckets 232, 488 and 744. I state these four values literally, so that the test does not rest on the model alone. The present test stops at 512 buckets and says nothing about this table.

For clear, 300 multiples of 3 take the set past its first growth. After clear the model expects an empty set whose top is VAR_NONE and whose chains are all empty. Then 513 multiples of 5 fill it beyond its old size, to 1024 buckets. Items such as 15 belong to both series and must carry the mapping of the second one: 15 maps to 5 before the clear and to 3 after it. The item 3 belongs only to the first series and must be absent.

For moves, 256 multiples of 7 fill the pool exactly. The move constructor takes the set over, and the next add, 5000, must grow it to 512 buckets. The result is then assigned to a set that already holds the item 1 in a table of its own, and 1 must be gone afterwards. Adding 7 once more checks that the top still follows a repeated item there: slot 1 becomes the top and the mapping stays 1, although 0 is offered. I do not check the top of the moved-from set, since that is not what this test is for.

The linear search costs little: with 513 items it makes roughly 131,000 comparisons for one run of adds. Because several checks run in one loop, I add a SCOPED_TRACE with the item count, so that a failure names its stop. The file needs the standard headers for std::find, std::size_t, std::move and std::vector, and its opening comment should mention the comparison with a plain list. The existing assertions stay as they are.

@@ -3,8 +3,14 @@
  * item is hashed to a bucket, the bucket leads to a chain of nodes, and the node's slot gives the
  * mapping. The tests use the public calls for results and the probe for the table behind them. The
  * pool of nodes and the buckets grow together, and growth has to rebuild the chains.
+ * Longer runs of adds are compared with a plain list of the same items.
  */
 #include "set_probe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,42 @@
 using QOB::VAR_NONE;
 template <class T>
 using PROBE = QOB::KeyedSetProbe<HashSet<T>>;
+
+// What a HashSet has to hold, found without any hashing. The items stand in the order of their
+// first adds. The set hands out its slots in that order too, so an item's place here is its slot.
+template <class T>
+struct Model {
+    std::vector<T> mItems;
+    std::vector<int64> mMaps;
+    int64 mTop = VAR_NONE;
+
+    void add (HashSet<T>& set, const T& item, const int64& map) {
+        set.add (item, map);
+        mTop = int64 (std::find (mItems.begin (), mItems.end (), item) - mItems.begin ());
+        if (mTop == int64 (mItems.size ())) {
+            mItems.push_back (item);
+            mMaps.push_back (map);
+        }
+    }
+
+    void clear (HashSet<T>& set) {
+        set.clear ();
+        *this = Model ();
+    }
+
+    void check (const HashSet<T>& set) const {
+        ASSERT_EQ (set.length (), int64 (mItems.size ()));
+        EXPECT_EQ (PROBE<T>::top (set), mTop);
+        for (std::size_t i = 0; i < mItems.size (); i++) {
+            const int64 ix = int64 (i);
+            EXPECT_EQ (set.find (mItems[i]), ix);
+            EXPECT_EQ (set.map (mItems[i]), mMaps[i]);
+            // Chains run from the newest item to the oldest, also after a rebuild.
+            EXPECT_LT (PROBE<T>::node (set, ix).mChain, ix);
+        }
+        PROBE<T>::check_invariants (set);
+    }
+};
 
 // Lookups have to work before the first add, when there is no bucket to look in. An absent item
 // gives VAR_NONE from find and -1 from map.
@@ -35,6 +77,13 @@
     EXPECT_EQ (set.length (), 1);
     EXPECT_EQ (PROBE<char>::top (set), top);
     EXPECT_EQ (set.map_at (set.find ('a')), 5);
+    // With 'b' added in between, the top has to go back to the slot of 'a'.
+    set.add ('b', 6);
+    EXPECT_EQ (PROBE<char>::top (set), set.find ('b'));
+    set.add ('a', 9);
+    EXPECT_EQ (PROBE<char>::top (set), set.find ('a'));
+    EXPECT_EQ (set.map ('a'), 5);
+    EXPECT_EQ (set.length (), 2);
 }
 
 TEST (HashSetTest, GrowthRebuildsTheTable) {
@@ -54,6 +103,27 @@
         EXPECT_EQ (set.map (1000 + i * 256), i);
     }
     PROBE<int64>::check_invariants (set);
+}
+
+// The same keys through two growths, checked just before and just after each of them.
+TEST (HashSetTest, SecondGrowthSplitsTheChainsAgain) {
+    HashSet<int64> set;
+    Model<int64> model;
+    int64 i = 0;
+    for (const int64 count : {256, 257, 512, 513}) {
+        SCOPED_TRACE (count);
+        for (; i < count; i++)
+            model.add (set, 1000 + i * 256, i * 10);
+        model.check (set);
+        // The next key is absent, but its bucket is not empty.
+        EXPECT_EQ (set.find (1000 + count * 256), VAR_NONE);
+    }
+    // With 1024 buckets the keys share four, each headed by its newest item.
+    EXPECT_EQ (PROBE<int64>::buckets (set), 1024);
+    EXPECT_EQ (PROBE<int64>::bucket (set, 232), 509);
+    EXPECT_EQ (PROBE<int64>::bucket (set, 488), 510);
+    EXPECT_EQ (PROBE<int64>::bucket (set, 744), 511);
+    EXPECT_EQ (PROBE<int64>::bucket (set, 1000), 512);
 }
 
 TEST (HashSetTest, ClearKeepsSizes) {
@@ -79,6 +149,21 @@
     PROBE<QOB::uint8>::check_invariants (set);
 }
 
+// A grown set is cleared and filled past its old size, so the rebuild must see the new items alone.
+TEST (HashSetTest, ClearedSetGrowsAgain) {
+    HashSet<int64> set;
+    Model<int64> model;
+    for (int64 i = 0; i < 300; i++)
+        model.add (set, i * 3, i);
+    model.clear (set);
+    model.check (set);
+    for (int64 i = 0; i < 513; i++)
+        model.add (set, i * 5, i);
+    EXPECT_EQ (PROBE<int64>::buckets (set), 1024);
+    model.check (set);
+    EXPECT_EQ (set.find (3), VAR_NONE);
+}
+
 // A char with its high bit set must hash to 228, not to a negative number, also where char is
 // signed. For int64 bit 63 is cleared, so -1 gives the greatest int64, which falls into bucket 255
 // of 256.
@@ -138,4 +223,24 @@
     EXPECT_EQ (set.find (4), VAR_NONE);
 }
 
+// The pool is full when it is moved, so the new owner has to grow at its very next add.
+TEST (HashSetTest, MovedSetGoesOnGrowing) {
+    HashSet<int64> set;
+    Model<int64> model;
+    for (int64 i = 0; i < 256; i++)
+        model.add (set, i * 7, i);
+    HashSet<int64> other (std::move (set));
+    model.check (other);
+    model.add (other, 5000, 256);
+    EXPECT_EQ (PROBE<int64>::buckets (other), 512);
+    model.check (other);
+    HashSet<int64> target;
+    target.add (1, 1);
+    target = std::move (other);
+    EXPECT_EQ (target.find (1), VAR_NONE);
+    // 7 is present, so only the top changes.
+    model.add (target, 7, 0);
+    model.check (target);
+}
+
 } // namespace
